The pixel comparison in the canvas tests is more roundabout than it needs to be. To answer one yes or no question, it expands the capture's rendering into a second full-frame RGBA copy that is compared once and thrown away. It also spells out the cell size as bare numbers. Make the comparison simpler to read, and keep it exactly as strict about colour and alpha.

Today the comparison is split over two helpers. captureRgba has renderCellsRgb fill an RGB buffer, then walks that buffer three bytes at a time and inserts each triple plus a 255 into a second vector. samePixels takes that vector as expected and runs std::equal against canvas.pixels(). The second vector exists only to give both sides the same four-byte layout. The rule being tested, equal colour and opaque alpha, is therefore spread over a conversion loop and a separate comparison.

The cell size is the other awkward part. The literals 9, 16 and 3 go into the buffer size, and 9 and 3 appear again in the stride argument, so the row length is worked out twice and has to agree. The header that declares renderCellsRgb already provides cellPixelWidth and cellPixelHeight. I can compute stride once from cellPixelWidth and derive the buffer size from it. For a single cell the old expression gives 9 * 16 * 3 = 432 bytes, and the new one gives 27 * 16 = 432, so the renderer gets the same amount of room.

I considered keeping captureRgba and only reserving space in its vector, but that leaves the needless conversion in place. Stripping the alpha from the canvas pixels would allow a plain RGB comparison, but it would lose the opacity check, which must stay because CanvasCells promises alpha 255 once a cell is drawn. Walking both buffers together inside samePixels is simpler: i advances by 3 through rgb while shown advances by 4 through the canvas. Each step compares three colour bytes and requires the fourth to be 255. captureRgba then has no purpose. It is a local helper of the tests, so a forgotten use would fail to compile rather than go unnoticed.

Take a pixel that the capture renders as 0, 0, 170. The present code expands it to 0, 0, 170, 255 and accepts only those four canvas bytes. The new loop accepts the same four bytes and nothing else. If the canvas holds 0, 0, 170, 0 instead, std::equal finds the mismatch at the alpha byte and returns false today, and the new loop returns false because shown[3] is not 255. A wrong blue byte, say 255 in place of 170, also fails both ways.

The amount compared does not change either. The old range is the expanded vector, four bytes for each RGB triple, and the new loop takes one step per triple, so both cover the whole frame and stop at the first difference. The signature of samePixels stays as it is, so the tests that call it need no rewording. I see no need for a new test, because this is the helper that the pixel checks go through. What matters is that those checks still pin down both the colours and the opaque alpha, and the single condition in the loop now states both together.

@@ -23,16 +23,6 @@
     return rects;
 }
 
-// The capture's RGB rendering of the whole frame, as RGBA with opaque alpha.
-std::vector<std::uint8_t> captureRgba(const std::vector<Cell>& cells) {
-    std::vector<std::uint8_t> rgb(columns * 9 * rows * 16 * 3);
-    renderCellsRgb(cells.data(), columns, rows, rgb.data(), columns * 9 * 3);
-    std::vector<std::uint8_t> rgba;
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-    return rgba;
-}
-
 std::vector<Cell> pattern(unsigned seed) {
     std::vector<Cell> cells(columns * rows);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -43,9 +33,19 @@
     return cells;
 }
 
+// Whether the canvas holds the capture's RGB rendering of the whole frame,
+// with every pixel opaque.
 bool samePixels(CanvasCells& canvas, const std::vector<Cell>& cells) {
-    const std::vector<std::uint8_t> expected = captureRgba(cells);
-    return std::equal(expected.begin(), expected.end(), canvas.pixels());
+    constexpr int stride = columns * cellPixelWidth * 3;
+    std::vector<std::uint8_t> rgb(stride * rows * cellPixelHeight);
+    renderCellsRgb(cells.data(), columns, rows, rgb.data(), stride);
+    const std::uint8_t* shown = canvas.pixels();
+    for (std::size_t i = 0; i < rgb.size(); i += 3, shown += 4) {
+        if (shown[0] != rgb[i] || shown[1] != rgb[i + 1] || shown[2] != rgb[i + 2] ||
+            shown[3] != 255)
+            return false;
+    }
+    return true;
 }
 
 TEST(CanvasCells, FirstUpdateDrawsEveryRowThenOnlyChangedCells) {
